Show tool tips in grids over a dataset. The model answers no tool tip request today, so a user cannot see what a cell leaves out or what a column accepts before typing.

Hovering over a cell should show long or multi-line text, a decimal number whose display is rounded, or the size of binary content. Very long text may be cut. Cells that already show their value stay without a tip.

Hovering over a column header should show its caption, then what can be entered and whether it is required, or why it cannot be edited. Display texts, row numbers and editability stay unchanged.

The model answers only a few roles. In data() the try block handles Qt::DisplayRole and Qt::EditRole, and headerData() returns an empty QVariant for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore always gets nothing, both for a cell and for a header, and Qt shows no tip.

This matters because the display text can say less than the stored value. A Float is shown with the field's Scale() decimals, so a user who checks a unit price sees a rounded figure. A long remark is clipped by the column width. A blob has no useful text form in a cell at all. All of these values are available through ValueAt, which reads by row and leaves the cursor where it is.

The header has a similar gap. The field knows its type, Size(), Scale() and Required(), and flags() works out whether a column can be edited. The user learns none of this until an editor refuses to open or an entry is rejected. A header tip is a cheap place to say it, because the user asks for it by hovering and it takes no room in the grid.

I answer the standard Qt::ToolTipRole in the model rather than adding an event handler to a grid. Table views and header views already request that role on hover, so any view over the model gains the tips. The role also needs no new public name, which keeps the class interface as it is. The grid in this program probably puts a proxy in front of the model, and an ordinary proxy passes the role through, but that still has to be checked.

For cells I do not want a tip on everything. A tip that repeats the code "A01" while the mouse crosses a list is noise. The model does not know column widths, so it cannot tell whether a text is clipped. I settle for a simple rule: String text gets a tip when it is longer than 20 characters after trimming or contains a line break. Integer and DateTime cells get none, since their display text is short and practically complete.

For Float the rule has to compare values, not strings. Take a stored 1.23456 in a field with Scale() 2, which a grid shows as "1.23". Today a tool tip request for that cell falls through to the final empty return. With the new code, cellToolTip parses "1.23" back to a number, finds that convert::floatText gives "1.23" for it and "1.23456" for the stored value, and returns a tip with "1.23456". A stored 12.5 is shown as "12.50"; both sides become "12.5", so there is no tip. A plain string comparison would wrongly treat the trailing zero as a loss.

If the shown text does not parse as a number, the tip appears with the full value. That errs on the side of showing too much, which is harmless. Null values return early for every type, so an empty cell never claims to be zero or to hold 0 bytes.

The tool tip text needs some care. Qt guesses whether a tip is rich text, so a stored remark containing something like "<b>" could be rendered as markup instead of shown. Plain tips also do not wrap, so a long remark would run across the screen. toolTipText therefore always produces rich text: it escapes the content, turns line breaks into <br>, and uses pre-wrap so that runs of spaces survive. The escaping comes before the <br> replacement, otherwise the breaks themselves would be escaped.

A memo field can hold pages of text, so shortened() stops at 1000 UTF-16 units and adds an ellipsis. If the last unit kept would be the high half of a surrogate pair, it drops that unit too, because rare Chinese characters lie outside the basic plane and half a pair would show as a broken glyph. The limit applies only to the tip; Qt::DisplayRole and Qt::EditRole still return what the dataset gives them.

The header tip has to agree with flags(). At present the condition for Qt::ItemIsEditable is written out there: dataset not read-only, field not read-only, kind Data, type not Blob. Repeating it for the tip would let the two drift apart. I move it into entryLock, which names the reason, and flags() tests for EntryLock::None. The four tests are the same and are joined in the same way, so the set of editable columns does not change. This is important because the hotkeys form checks Qt::ItemIsEditable before it calls setData.

The order of the tests in entryLock affects only which reason is reported. A look-up field also reports ReadOnly() as true, so the kind is tested first; otherwise its tip would say the column is merely read-only. The dataset's own flag comes last, because a reason specific to the column tells the user more. I reach the dataset through Field::DataSet(), so the helper needs only the field.

For an editable String column captioned "编码" with Size() 20 and Required() set, headerData with Qt::ToolTipRole returns an empty QVariant today. Afterwards it returns three lines: the caption, "文本，长度20个字符" and "必填". When Size() is 0 the width is unknown and the line is just "文本". The width is only a hint, since the dataset refuses over-long text by its own column information, and a field with an OnSetText handler may accept other forms. A locked column shows its caption and the reason, without entry hints it could not use.

Callers that use the default role see no difference. The tests of the hotkeys form and of the model read headers through headerData(c, Qt::Horizontal), and that path still returns DisplayLabel(). The vertical header still returns section + 1 for Qt::DisplayRole and gives no tip. In data() the new branch sits inside the try block, so a look-up that throws yields an empty tip, just as it yields an empty cell. No change signal is needed, because tips are computed when a view asks and nothing is stored.

A test should pin down the Float pair, 1.23456 and 12.5 at two decimals, and the length boundary at 20 and 21 characters. It should also cover a short text with a line break, a remark containing "<" that must come back escaped, and a null cell without a tip. For headers, it should compare an editable required column with a calculated one, and check that a read-only dataset changes both the tip and the editable flag. The row header should return an invalid QVariant for the tool tip role.

@@ -4,7 +4,8 @@
  * leave the cursor alone, while an edit first makes its row current and then enters text through
  * the field. m_columns holds raw pointers to fields the dataset owns, so it is rebuilt or cleared
  * inside a model reset. Both setData and setCurrentRow turn exceptions into a false result, with
- * fail() reporting those other than Abort.
+ * fail() reporting those other than Abort. Tool tips are worked out when a view asks for one: a
+ * cell's shows what its display text leaves out, a header's what the column accepts.
  */
 #include "platform/db/dataset_model.h"
 
@@ -76,6 +77,79 @@
     return -1;
 }
 
+namespace {
+
+// Why a column takes no text in a grid. The kind is tested first, since a look-up field also
+// reports ReadOnly, and the dataset last, since a reason of the column itself says more.
+enum class EntryLock { None, Computed, Binary, FieldReadOnly, DatasetReadOnly };
+
+EntryLock entryLock(const Field &f)
+{
+    if (f.Kind() != FieldKind::Data)
+        return EntryLock::Computed;
+    if (f.DataType() == FieldType::Blob)
+        return EntryLock::Binary;
+    if (f.ReadOnly())
+        return EntryLock::FieldReadOnly;
+    return f.DataSet().ReadOnly() ? EntryLock::DatasetReadOnly : EntryLock::None;
+}
+
+// Always rich text, so that long lines wrap. The text is escaped because stored text may hold
+// "<" or "&", and pre-wrap keeps the runs of spaces in it.
+QString toolTipText(const QString &plain)
+{
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + html + QStringLiteral("</p>");
+}
+
+// What an editable column takes. Size and Scale are 0 when unknown and are then left out.
+QString entryHint(const Field &f)
+{
+    switch (f.DataType()) {
+    case FieldType::String:
+        return f.Size() > 0 ? QStringLiteral("文本，长度%1个字符").arg(f.Size()) : QStringLiteral("文本");
+    case FieldType::Integer:
+        return QStringLiteral("整数");
+    case FieldType::Float:
+        return f.Scale() > 0 ? QStringLiteral("数字，%1位小数").arg(f.Scale()) : QStringLiteral("数字");
+    case FieldType::DateTime:
+        return QStringLiteral("日期，如2026-10-01或20261001");
+    case FieldType::Blob:
+        break;
+    }
+    return {};
+}
+
+// The caption comes first, as a narrow column clips it.
+QString columnToolTip(const Field &f)
+{
+    QStringList lines{f.DisplayLabel()};
+    switch (entryLock(f)) {
+    case EntryLock::None:
+        lines << entryHint(f);
+        if (f.Required())
+            lines << QStringLiteral("必填");
+        break;
+    case EntryLock::Computed:
+        lines << QStringLiteral("自动取值，不能修改");
+        break;
+    case EntryLock::Binary:
+        lines << QStringLiteral("二进制内容，不能在表格中修改");
+        break;
+    case EntryLock::FieldReadOnly:
+        lines << QStringLiteral("本列只读，不能修改");
+        break;
+    case EntryLock::DatasetReadOnly:
+        lines << QStringLiteral("数据只读，不能修改");
+        break;
+    }
+    return toolTipText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 int DatasetModel::rowCount(const QModelIndex &parent) const
 {
     // A valid parent gets no children, as the table is flat. A closed dataset keeps its columns
@@ -89,6 +163,57 @@
 {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// The model does not know column widths, so one line of up to this many characters is taken to
+// fit its cell.
+constexpr qsizetype kCellTipThreshold = 20;
+// A memo may hold pages, and a tool tip taller than the screen cannot be read.
+constexpr qsizetype kCellTipMaxLength = 1000;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kCellTipMaxLength)
+        return text;
+    qsizetype length = kCellTipMaxLength;
+    // Half a surrogate pair would show as a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// What the shown text leaves out of the value; an invalid QVariant when it leaves out nothing.
+QVariant cellToolTip(const Field &f, const QVariant &value, const QString &shown)
+{
+    if (!value.isValid() || value.isNull())
+        return {};
+    switch (f.DataType()) {
+    case FieldType::String: {
+        const QString text = value.toString().trimmed();
+        if (text.size() <= kCellTipThreshold && !text.contains(QLatin1Char('\n')))
+            return {};
+        return toolTipText(shortened(text));
+    }
+    case FieldType::Float: {
+        // Compared as numbers: "12.50" hides nothing of 12.5.
+        const QString full = convert::floatText(convert::toFloat(value));
+        bool ok = false;
+        const double shownNumber = shown.toDouble(&ok);
+        if (ok && convert::floatText(shownNumber) == full)
+            return {};
+        return toolTipText(full);
+    }
+    case FieldType::Blob:
+        return toolTipText(QStringLiteral("二进制内容，%1字节").arg(value.toByteArray().size()));
+    case FieldType::Integer:
+    case FieldType::DateTime:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
@@ -103,6 +228,9 @@
             return m_dataset->DisplayTextAt(index.row(), *f);
         if (role == Qt::EditRole)
             return m_dataset->ValueAt(index.row(), *f);
+        if (role == Qt::ToolTipRole)
+            return cellToolTip(*f, m_dataset->ValueAt(index.row(), *f),
+                               m_dataset->DisplayTextAt(index.row(), *f));
     } catch (const std::exception &) {
         return {};
     }
@@ -114,12 +242,15 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // A row number needs no explanation, so only columns have a tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const Field *f = fieldAt(section);
-    return f ? QVariant(f->DisplayLabel()) : QVariant();
+    if (!f)
+        return {};
+    return role == Qt::DisplayRole ? f->DisplayLabel() : columnToolTip(*f);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
@@ -128,8 +259,8 @@
     if (!f || !index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
-    if (!m_dataset->ReadOnly() && !f->ReadOnly() && f->Kind() == FieldKind::Data
-        && f->DataType() != FieldType::Blob)
+    // The header's tool tip gives its reason from the same test, so the two always agree.
+    if (entryLock(*f) == EntryLock::None)
         flags |= Qt::ItemIsEditable;
     return flags;
 }
